The save and open choosers ignore the request's default extension, although the extension is added to the chosen name afterwards. Typing "report" while "report.txt" exists replaces that file without the overwrite question, and an existing "report" raises a question about a file that would not be touched. When opening with OFN_FILEMUSTEXIST, "report" is refused although "report.txt" is there. A save should check, ask about and return the name with its extension, and ask only if that file exists. An open should fall back to the extended name when only that file exists.

The request carries `default_extension`, and `run_file_dialog` here never reads it: it passes on the flags, the filters and the start folder, and returns whatever path the chooser gives. The contract of the common dialog says that the default extension is appended when the chosen name has none. That step therefore probably happens in the caller, after this chooser has closed. By then every check that depends on the file's existence has already been made, and it was made on a different name.

The serious case is saving. Suppose the folder is `/home/u`, it holds `report.txt`, the default extension is `txt`, and `OFN_OVERWRITEPROMPT` is set. The user types `report`. GTK emits `confirm-overwrite` only when the file as typed exists, and `/home/u/report` does not, so the handler is not called. `on_response` then finishes with `/home/u/report`, the extension is added later, and the program writes over `report.txt` without a question.

The reverse case is milder but also wrong. If `/home/u/report` exists and `/home/u/report.txt` does not, GTK emits the signal and `on_confirm_overwrite` asks whether to replace `report`. That file is not the one that will be written. The user is warned about a loss that cannot happen, and may cancel a harmless save because of it.

Opening has a related problem. With `OFN_FILEMUSTEXIST`, typing `report` next to an existing `report.txt` produces a refusal, because `acceptable` receives the path exactly as typed. The name that the program would end up with exists, yet the user has to type the extension by hand to get past the dialog.

The common cause is that `answered_path` returns the typed name, and everything after it trusts that value. So that is where the name should be completed. `on_response` and `on_confirm_overwrite` both start from `answered_path`, so `acceptable`, the question and `m_pending` all see the completed path without each having to know about extensions. Completing the name at the end of `run_file_dialog` would be shorter, but it would leave the checks as blind as they are now.

The extension has to get from the request to `answered_path`. A new member would mean changing the class declaration for a detail that only this implementation uses. GObject can hold a keyed value on the dialog and free it together with the dialog, so I store a `g_strdup` copy there with `g_free` as its destroy function. The text is converted with `gbk_to_utf8` first, since the paths at this stage are UTF-8. An empty extension stores nothing, and a missing value means that the path stays as it is. `run_folder_dialog` stores no value either, so folder answers are unaffected.

The rule for "has no extension" looks only at the part after the last slash and asks whether it contains a dot. With `txt`, `/a.d/report` becomes `/a.d/report.txt`, because the dot in the folder name does not count. `/a/report.log` stays as it is, and so does `/a/report.` with its trailing dot. A dot file such as `.profile` also counts as having one. The later step in the caller should find an extension on a completed name and add nothing, so the name is not extended twice; that still has to be checked against its code.

For saving, the completed name always applies, because that is the file to be written. For opening I am more careful. If the user picks an existing `Makefile`, turning the path into `Makefile.txt` would refuse a file that is accepted today. So in `Mode::Open` the typed name wins whenever it exists, and the completed name is used only if it exists and the typed one does not. If neither exists, the typed name is returned, so the refusal still names what the user entered.

Completing the name is not enough to bring up the overwrite question, because GTK still tests the typed name and may never emit the signal. `on_response` therefore has to run the same test itself when the mode is `Save` and `OFN_OVERWRITEPROMPT` is set. I call `on_confirm_overwrite` from there and use its answer: anything other than `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` keeps the chooser open. One function then decides for both routes, and its existing guard against a second question while `m_confirm` is set applies to both.

That requires the handler to be able to say yes. Today it returns `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN` in every case. With the new existence test it accepts when the completed file is absent, and GTK then goes on to its normal response, which reaches `on_response`. The same test runs there again, accepts again, and the dialog finishes. The comment above the handler claims that it always answers select-again, so that comment has to change as well.

An ordinary save as `a.txt` over an existing file does not ask twice. GTK emits the signal, the handler shows the question and answers select-again, so GTK sends no accept response. If the user presses Replace, `on_confirm_response` is what ends the dialog, using the path kept in `m_pending`. The check in `on_response` therefore puts the question only when GTK has not already put it.

Building the message box takes up most of the handler, which now also has to make a real decision. I move the construction into a helper that receives the dialog and the path and returns the box, with the same texts, buttons and default response. Connecting the response, recording `m_confirm` and showing the box stay in the handler, because they touch private state. In the first example the question now names `report.txt` and the folder `u`, so the user sees the real file name before agreeing.

Callers will notice that a save answer now includes the default extension when the typed name had no dot, even without the overwrite flag. In the first example, pressing Replace yields `/home/u/report.txt`, where the present code yields `/home/u/report` with no question. In the open example the answer becomes `/home/u/report.txt` instead of a refusal. Requests without a default extension keep their present answers.

Tests should pin the save cases with `report` typed and `txt` as the extension: only `report.txt` present asks, and only `report` present finishes without asking. Cancelling the question must leave the chooser open, and Replace must return the completed path. For opening, a test should cover an existing name without an extension being returned untouched, the fallback to `report.txt`, and the refusal when neither file exists. A folder with a dot in its name is worth one more case, since a careless search for the dot would fail there.

@@ -108,6 +108,46 @@
     return shown.text;
 }
 
+// Under this key the dialog keeps the default extension of a file request, as UTF-8 without the
+// dot. Nothing is kept when the request has none.
+constexpr const char* k_extension_key = "platform-default-extension";
+
+// Adds the dialog's default extension when the last part of the path has no dot. Example: with
+// "txt", "/a.d/report" becomes "/a.d/report.txt", while "/a/report.log" and "/a/report." stay.
+std::string with_default_extension(GtkWidget* dialog, const std::string& utf8_path) {
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), k_extension_key));
+    if (!extension)
+        return utf8_path;
+    auto slash = utf8_path.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == utf8_path.size() || utf8_path.find('.', name) != std::string::npos)
+        return utf8_path;
+    return utf8_path + "." + extension;
+}
+
+// Builds the question whether to replace the file, in GTK's own words. The caller connects the
+// answer and shows the box.
+GtkWidget* new_overwrite_question(GtkWidget* dialog, const std::string& utf8_path) {
+    GlibText base(g_path_get_basename(utf8_path.c_str()));
+    GlibText folder(g_path_get_basename(folder_of(utf8_path).c_str()));
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(dialog),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"),
+        display_name(base.text).c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box),
+        g_dgettext("gtk30",
+                   "The file already exists in “%s”.  Replacing it will overwrite its contents."),
+        display_name(folder.text).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    return box;
+}
+
 } // namespace
 
 // The filters go in before the start folder. The answer's filter index is 1-based, as filter_index
@@ -117,6 +157,10 @@
     Mode mode = request.kind == FileDialogKind::Save ? Mode::Save : Mode::Open;
     GtkFileChooser chooser(mode, request.title, parent);
     chooser.set_flags(request.flags);
+    // GTK knows no default extension, so the dialog carries it for answered_path.
+    if (!request.default_extension.empty())
+        g_object_set_data_full(G_OBJECT(chooser.m_dialog), k_extension_key,
+                               g_strdup(gbk_to_utf8(request.default_extension).c_str()), g_free);
     chooser.set_filters(request.filters, request.filter_index);
     chooser.set_start(request.initial_folder, request.file_name);
     std::optional<std::string> path = chooser.run();
@@ -326,6 +370,12 @@
         // stays open.
         if (!path || !chooser.acceptable(*path))
             return;
+        // GTK asks about an overwrite only when the name as typed exists, so a name completed with
+        // the default extension has to be asked about here.
+        bool prompt = chooser.m_mode == Mode::Save && (chooser.m_flags & OFN_OVERWRITEPROMPT) != 0;
+        if (prompt && on_confirm_overwrite(chooser.m_dialog, self) !=
+                          GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME)
+            return;
         chooser.finish(std::move(path));
         return;
     }
@@ -354,7 +404,14 @@
     }
     if (!name.text)
         return std::nullopt;
-    return std::string(name.text);
+    std::string chosen = name.text;
+    std::string completed = with_default_extension(m_dialog, chosen);
+    // Saving writes to the completed name. Opening prefers the file as named; the completed name
+    // stands in only when it exists and the name as typed does not.
+    if (m_mode == Mode::Open && (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS) ||
+                                 !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)))
+        return chosen;
+    return completed;
 }
 
 // Either OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST requires the parent folder to exist when opening
@@ -391,8 +448,10 @@
     gtk_widget_show(box);
 }
 
-// This handler always answers select-again, so GTK never accepts on its own. A second request
-// while a question is open is ignored. A path the flags refuse never reaches the question.
+// Called by GTK when the name as typed exists, and by on_response for every other save that wants
+// the question. It accepts only when the completed name is free; otherwise it answers select-again
+// and the question decides. A second request while a question is open is ignored. A path the flags
+// refuse never reaches the question.
 int GtkFileChooser::on_confirm_overwrite(GtkWidget*, void* self) {
     auto& chooser = *static_cast<GtkFileChooser*>(self);
     std::optional<std::string> path = chooser.answered_path(GTK_RESPONSE_ACCEPT);
@@ -400,25 +459,13 @@
         return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
     if (!chooser.acceptable(*path))
         return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+    // The name as typed may exist while the completed one is free; then nothing is overwritten.
+    if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
     // Kept until the question is answered, because the chooser's selection could change in the
     // meantime.
     chooser.m_pending = *path;
-    GlibText base(g_path_get_basename(path->c_str()));
-    GlibText folder(g_path_get_basename(folder_of(*path).c_str()));
-    GtkWidget* box = gtk_message_dialog_new(
-        GTK_WINDOW(chooser.m_dialog),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-        g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"),
-        display_name(base.text).c_str());
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(box),
-        g_dgettext("gtk30",
-                   "The file already exists in “%s”.  Replacing it will overwrite its contents."),
-        display_name(folder.text).c_str());
-    gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    GtkWidget* box = new_overwrite_question(chooser.m_dialog, *path);
     g_signal_connect(box, "response", G_CALLBACK(on_confirm_response), self);
     chooser.m_confirm = box;
     gtk_widget_show(box);
